The dispatch fuzz test hardly looks at what an answer turns into. It only fails when an unknown or too short answer emits something, so an answer of sufficient length to a known command may emit another command's signal, wrong numbers or a text with control characters, and the run still passes. Have the run compare emitted signals with the answer that caused them, as far as the answer tables in the test support settle the decoding. A long run should also prove that each non-event-log answer reached its signal. Existing checks, and the event-log answers a seed produces, must stay.

The sanitizers are this fuzzer's main oracle, and beyond them `dispatchOne` makes a single comparison. It looks the command up in `kCommands`, works out whether the payload is too short, and fails if such an answer emitted anything. When the command is known and the payload is long enough, the condition is false and the spies are not examined at all. Those are the answers that do the real decoding work, so a decoding mistake that stays inside the buffer goes unnoticed.

Take command 0x20, sub-command 0x02, with the single payload byte 0xE7, which is 231. `signalFloor` gives 1 for it, so it is neither unknown nor too short. If the service emitted `soh` with 231, or emitted `brightness` instead, today's condition would still be false and the step would pass. What I want is that the last `soh` emission carries 100, because the answer rows in the test support clamp percentages above 100, and that no signal of another command appears.

The first thing I need is the link between a sub-command and its signal. `kCommands` holds only numbers, so I give each sub-command its signal name in the same table. Both halves of a two-part text name the signal of the joined text. The two event-log answers name no signal, because several can follow from one of them, so their command lists its four signals separately.

The obvious strict rule, one answer and exactly one signal, would be wrong here. The test connects receivers to `brand`, `appTitle`, `batteryInfo`, `portCount` and `soc` that ask again from inside the handler, and the service then replays cached copies. One `brand` answer can therefore bring along other texts of command 0x10. So the rule has two parts: if anything is emitted, the answer's own signal must be among it, and everything else must belong to the same command. An answer may still emit nothing, which is normal for the first half of a two-part text.

Replays also decide which emission I compare. The receivers are connected before `AllSignals` creates its spies, so a nested replay is recorded before the outer emission reaches the spy. The answer's own values are therefore in the last recorded emission, not the first. That depends on the order of the connections, so I state it where the receivers are connected; somebody moving the spies up would otherwise get confusing failures.

I only expect values that the answer rows pin down: `soc` and `soh` with their clamp, `cycleCount`, `supportProtocol`, the three results of 0xA1, and the current event. For the current event I leave the comparison out when the top two bits of byte 10 are set, since the rows do not cover them. For battery information, port count, brightness, screen timeout and device time there is one row each, and I do not know whether the service limits extreme values. For those I check only that the right signal comes.

Cell details and ports need a different comparison because one answer carries several records. I decode the payload into the list of expected argument lists and require the emissions to match records of that list in order. A record may be left out, but none may be invented, repeated or reordered. For a port answer with the bytes 01 21 88 13 B8 0B F4 FF 07 96 00 00, the only acceptable emission is 1, 2, 1, 5000, 3000, -12, 7, 150. Ports of type 0 and 15 are taken out of the list beforehand, since the rows say they are dropped; I do not assume anything about types 5 to 14.

Every text argument gets one more check: no control character, and none of the four other characters that the rows show being removed, U+2028, U+202E, U+2066 and U+2067. I do not compare the whole text, because that would mean copying the service's UTF-8 decoding and cleaning into the test, and a copied algorithm proves little.

These checks are only worth something if the answers get far enough. Today the payload is plain random bytes. A cell's identity needs two answers with the same index byte, 0x10/0x0A and 0x20/0x05, and with random bytes two such answers agree only once in 256 pairs. Likewise a random sequence such as E2 80 AE hardly ever occurs, so the text check would be almost idle. I therefore shape about half of these payloads: a cell index from 0 to 3, a device time near the present decade, and texts built from ordinary letters and the characters to be removed.

The other half stays random, because large cell indices and broken UTF-8 are still interesting input. The text pieces are written whole, and a piece that does not fit is replaced by a single letter, so shaping never leaves half a character at the end. The length is never changed either. The short answers around the `signalFloor` limits remain exactly as frequent as before, and the too-short check keeps its input.

The danger in shaping is the seed. The end of the run requires certain synchronisation states to have been reached, and any extra draw from `m_random` would shift every later step. So shaping draws from a second generator derived from the same seed, and only after the random payload has been drawn. I also keep the commands and sub-commands of the table in their order and number, so each `below` call picks the same entry as before. The event-log answers and the calls of a seed are then the same sequence, and the run remains reproducible from the one seed.

At the end of a run of at least 20000 steps I require every signal named in the table to have been emitted by a dispatched answer. This closes the gap left by allowing silence: a service that dropped all port answers would satisfy the per-answer checks but fail here. The event-log signals are not part of this requirement, because the synchronisation states are already checked there. Shorter runs skip it, just as they skip the state check, since a handful of steps cannot reach everything.

A failure also has to be usable without a debugger. The new messages give the command, the sub-command and the payload in hexadecimal, which is enough to feed the same bytes to the dispatch in a small separate test. The existing message for unknown or too short answers keeps its wording. The loop still stops at the first failed step, because the checks use `QFAIL` and the loop asks `currentTestFailed` after each step.

Reading the payload in the checks must not cause the overrun the test looks for. The value comparison runs only after the too-short test has passed and the own signal was emitted, so the fixed offsets lie inside the payload, for example byte 12 of a current event that has at least 16. The record loops stop when fewer than 8 or 12 bytes are left. I also include the standard algorithm header, since the checks lean on it more than the single `any_of` did.

@@ -4,7 +4,9 @@
 // jumps, and lost connections. The event-log sync runs against a connected power bank that answers
 // nothing, so only these answers drive it. Bounded and seeded; run it longer with
 // TESSARAVOLT_FUZZ_STEPS and another TESSARAVOLT_FUZZ_SEED. Meant for the sanitizer builds, where a
-// read past an answer or a replayed copy, or any undefined behaviour, ends the run.
+// read past an answer or a replayed copy, or any undefined behaviour, ends the run. In every build
+// the signals an answer emits are held against its command and, where addAnswerSignalRows pins the
+// decoding down, against its bytes.
 #include "transport/hid_service_api_test_support.h"
 #include "transport/tst_event_log_access.h"
 
@@ -18,6 +20,7 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tessaravolt::transport;
@@ -27,22 +30,72 @@
 
 namespace {
 
+// One sub-command's answer and the signal it makes. Both halves of a two-part text name the
+// signal of the joined text; nullptr where several signals can follow.
+struct AnswerSignal
+{
+    uint8_t sub;
+    const char* signalName;
+};
+
 struct Command
 {
     uint8_t command;
-    QList<uint8_t> subs;
+    QList<AnswerSignal> answers;
+    QStringList otherSignals = {}; // those no single answer stands for
+
+    const char* signalOf(uint8_t sub) const
+    {
+        for (const AnswerSignal& a : answers) {
+            if (a.sub == sub)
+                return a.signalName;
+        }
+        return nullptr;
+    }
+
+    // A receiver that asks again gets copies of the same command's answers replayed, so any of
+    // the command's signals may accompany an answer's own.
+    bool mayEmit(const QString& name) const
+    {
+        return otherSignals.contains(name) || std::any_of(answers.begin(), answers.end(), [&](const AnswerSignal& a) {
+                   return a.signalName && name == QLatin1String(a.signalName);
+               });
+    }
 };
 
-// What the power bank answers, by command.
+// What the power bank answers, by command. The random draws index this table: another order or
+// number of entries changes what a seed does.
 const QList<Command> kCommands = {
-    {0x10, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
-            0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x21, 0x22, 0x2F}},
-    {0x11, {0x01, 0x02}},
-    {0x12, {0x01, 0x02, 0x03}},
-    {0x20, {0x01, 0x02, 0x03, 0x04, 0x05}},
-    {0x30, {0x00}},
-    {0x31, {0x00}},
-    {0xA1, {0x01, 0x02, 0x03}},
+    {0x10,
+     {{0x01, "brand"},
+      {0x02, "factory"},
+      {0x03, "batteryManufacturer"},
+      {0x04, "productSn"},
+      {0x05, "batteryType"},
+      {0x06, "batteryInfo"},
+      {0x07, "portCount"},
+      {0x08, "productionDate"},
+      {0x09, "model"},
+      {0x0A, "cellItemInfo"},
+      {0x0B, "productName"},
+      {0x0C, "hardwareVersion"},
+      {0x0D, "softwareVersion"},
+      {0x0E, "supportProtocol"},
+      {0x0F, "originManufacturer"},
+      {0x10, "batteryModel"},
+      {0x11, "appTitle"},
+      {0x12, "batteryManufacturerCn"},
+      {0x21, "appTitle"},
+      {0x22, "batteryManufacturerCn"},
+      {0x2F, "originManufacturer"}}},
+    {0x11,
+     {{0x01, nullptr}, {0x02, nullptr}},
+     {"staticsEvent", "activityEvent", "abnormalEvent", "eventCacheReset"}},
+    {0x12, {{0x01, "currentTime"}, {0x02, "brightness"}, {0x03, "screenTimeout"}}},
+    {0x20, {{0x01, "soc"}, {0x02, "soh"}, {0x03, "cycleCount"}, {0x04, "currentEvent"}, {0x05, "cellItemInfo"}}},
+    {0x30, {{0x00, "cellDetailInfo"}}},
+    {0x31, {{0x00, "portInfo"}}},
+    {0xA1, {{0x01, "currentTimeResult"}, {0x02, "brightnessResult"}, {0x03, "screenTimeoutResult"}}},
 };
 
 // Payload bytes an answer needs before it may produce a signal; shorter ones are dropped unseen.
@@ -78,6 +131,84 @@
     }
 }
 
+quint64 littleEndian(const QByteArray& p, int at, int size)
+{
+    quint64 value = 0;
+    for (int b = 0; b < size; ++b)
+        value |= quint64(uint8_t(p[at + b])) << (8 * b);
+    return value;
+}
+
+// The arguments an answer's own signal must carry, for the one-signal answers whose decoding
+// addAnswerSignalRows pins down; empty for the others. The payload has passed signalFloor.
+QVariantList expectedArgs(uint8_t command, uint8_t sub, const QByteArray& p)
+{
+    switch ((command << 8) | sub) {
+    case 0x100E:
+        return QVariantList{littleEndian(p, 0, 4)};
+    case 0x2001:
+    case 0x2002:
+        return QVariantList{qMin<quint64>(littleEndian(p, 0, 1), 100)};
+    case 0x2003:
+        return QVariantList{littleEndian(p, 0, 2)};
+    case 0x2004: {
+        const int flags = int(littleEndian(p, 10, 1));
+        if (flags & 0xC0) // no row says what these bits do to the type
+            return QVariantList();
+        return QVariantList{flags >> 4, littleEndian(p, 12, 1)};
+    }
+    case 0xA101:
+    case 0xA102:
+    case 0xA103: {
+        const int result = int(littleEndian(p, 0, 1));
+        return QVariantList{result != 2, result == 0};
+    }
+    default:
+        return QVariantList();
+    }
+}
+
+// The whole records of a cell-detail (0x30) or port (0x31) answer as signal arguments, in order;
+// ports of type 0 and 15 are left out, as the service drops them.
+QList<QVariantList> expectedRecords(uint8_t command, const QByteArray& p)
+{
+    QList<QVariantList> out;
+    if (command == 0x30) {
+        for (int at = 0; at + 8 <= p.size(); at += 8) {
+            out.push_back(QVariantList{littleEndian(p, at, 1), littleEndian(p, at + 1, 2), littleEndian(p, at + 3, 2),
+                                       int(int16_t(littleEndian(p, at + 5, 2)))});
+        }
+        return out;
+    }
+    for (int at = 0; at + 12 <= p.size(); at += 12) {
+        const int flags = int(littleEndian(p, at + 1, 1));
+        const int type = flags & 0x0F;
+        if (type == 0 || type == 0x0F)
+            continue;
+        out.push_back(QVariantList{littleEndian(p, at, 1), flags >> 4, type, littleEndian(p, at + 2, 2),
+                                   littleEndian(p, at + 4, 2), int(int16_t(littleEndian(p, at + 6, 2))),
+                                   littleEndian(p, at + 8, 1), littleEndian(p, at + 9, 2)});
+    }
+    return out;
+}
+
+// No control character, and none of the others that addAnswerSignalRows shows being removed.
+bool isCleanText(const QString& text)
+{
+    return std::none_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return c.category() == QChar::Other_Control || u == 0x2028 || u == 0x202E || u == 0x2066 || u == 0x2067;
+    });
+}
+
+QString describeAnswer(uint8_t command, uint8_t sub, const QByteArray& payload)
+{
+    return QStringLiteral("answer %1/%2 [%3]")
+        .arg(command, 0, 16)
+        .arg(sub, 0, 16)
+        .arg(QString::fromLatin1(payload.toHex(' ')));
+}
+
 class Fuzzer
 {
 public:
@@ -85,10 +216,12 @@
         : m_api(api)
         , m_bank(bank)
         , m_random(seed)
+        , m_shape(seed ^ 0x5A5A5A5Au)
     { }
 
     qint64 clockMs = 7'000'000;
-    QSet<QString> reached; // sync states seen at least once
+    QSet<QString> reached;   // sync states seen at least once
+    QSet<QString> signalled; // signals a dispatched answer emitted at least once
 
     int below(int n) { return int(m_random.bounded(quint32(n))); }
     bool chance(int percent) { return below(100) < percent; }
@@ -146,6 +279,46 @@
         return p;
     }
 
+    // Fills the payload from `at` on with letters and the characters a device text must lose.
+    // Pieces go in whole, so that shaping cuts no character in two.
+    void writeText(QByteArray& p, qsizetype at)
+    {
+        static const QList<QByteArray> pieces = {"Ta",           "vrin",         "\x1B[31m",     "\r\n",
+                                                 "\x7F",         "\xC2\x9B",     "\xE2\x80\xA8", "\xE2\x80\xAE",
+                                                 "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE4\xB8\xAD"};
+        while (at < p.size()) {
+            const QByteArray& piece = pieces[m_shape.bounded(int(pieces.size()))];
+            const QByteArray next = at + piece.size() <= p.size() ? piece : QByteArray("x");
+            p.replace(at, next.size(), next);
+            at += next.size();
+        }
+    }
+
+    // Gives half of the payloads that random bytes seldom make meaningful a likelier content: cell
+    // indices that meet their other half, a device time of these years, texts to be cleaned. The
+    // length stays, and the draws come from a generator of their own, so that the event-log
+    // answers and the calls of a seed do not depend on them.
+    void shape(uint8_t command, uint8_t sub, QByteArray& p)
+    {
+        if (m_shape.bounded(2) == 0)
+            return;
+        if (command == 0x12 && sub == 0x01 && p.size() >= 8) {
+            const quint64 secs = 1'700'000'000ull + quint64(m_shape.bounded(10'000'000));
+            for (int b = 0; b < 8; ++b)
+                p[b] = char((secs >> (8 * b)) & 0xFF);
+            return;
+        }
+        if ((command == 0x10 && sub == 0x0A) || (command == 0x20 && sub == 0x05)) {
+            if (!p.isEmpty()) {
+                p[0] = char(m_shape.bounded(4));
+                writeText(p, 1);
+            }
+            return;
+        }
+        if (command == 0x10 && sub != 0x06 && sub != 0x07 && sub != 0x0E)
+            writeText(p, 0);
+    }
+
     QByteArray answer(uint8_t& command, uint8_t& sub)
     {
         // Record answers come often, statistics seldom, as from a power bank in the middle of a load.
@@ -170,14 +343,16 @@
         } else {
             const Command& c = kCommands[below(int(kCommands.size()))];
             command = c.command;
-            sub = chance(3) ? uint8_t(below(256)) : c.subs[below(int(c.subs.size()))];
+            sub = chance(3) ? uint8_t(below(256)) : c.answers[below(int(c.answers.size()))].sub;
             if (command == 0x11) // its answers come above; here only sub-commands it does not know
                 sub = uint8_t(3 + below(253));
         }
         // Lengths around the point where an answer becomes long enough are the interesting ones.
         const int floor = signalFloor(command, sub);
         const int length = chance(50) ? qBound(0, floor - 2 + below(4), 48) : below(49);
-        return randomBytes(length);
+        QByteArray payload = randomBytes(length);
+        shape(command, sub, payload);
+        return payload;
     }
 
     void dispatchOne(AllSignals& spies)
@@ -186,16 +361,64 @@
         const QByteArray payload = answer(command, sub);
         spies.clear();
         m_api.dispatchDecodedFrame(plainFrame(command, sub, payload));
-        const bool known =
-            std::any_of(kCommands.begin(), kCommands.end(), [&](const Command& c) { return c.command == command; });
+        checkEmissions(command, sub, payload, spies);
+    }
+
+    // Holds what the spies recorded during one dispatch against the answer dispatched. An answer
+    // may stay without a signal; that each signal does come is checked at the end of a long run.
+    void checkEmissions(uint8_t command, uint8_t sub, const QByteArray& payload, AllSignals& spies)
+    {
+        const QStringList emitted = spies.emitted();
+        const auto known =
+            std::find_if(kCommands.begin(), kCommands.end(), [&](const Command& c) { return c.command == command; });
         const bool tooShort =
             payload.size() < signalFloor(command, sub) || (command == 0x11 && sub == 0x02 && payload.size() % 16 != 0);
-        if ((!known || tooShort) && spies.total() != 0) {
+        if ((known == kCommands.end() || tooShort) && !emitted.isEmpty()) {
             QFAIL(qPrintable(QStringLiteral("answer %1/%2 with %3 payload bytes emitted %4")
                                  .arg(command, 0, 16)
                                  .arg(sub, 0, 16)
                                  .arg(payload.size())
-                                 .arg(spies.emitted().join(QLatin1Char(',')))));
+                                 .arg(emitted.join(QLatin1Char(',')))));
+        }
+        if (emitted.isEmpty())
+            return;
+
+        const QString what = describeAnswer(command, sub, payload);
+        const char* own = known->signalOf(sub);
+        if (own && !emitted.contains(QLatin1String(own)))
+            QFAIL(qPrintable(what + QStringLiteral(" emitted only ") + emitted.join(QLatin1Char(','))));
+        for (const QString& name : emitted) {
+            if (!known->mayEmit(name))
+                QFAIL(qPrintable(what + QStringLiteral(" emitted another command's ") + name));
+            const QSignalSpy& spy = spies[name.toLatin1()];
+            for (const QList<QVariant>& args : spy) {
+                for (const QVariant& arg : args) {
+                    if (arg.typeId() == QMetaType::QString && !isCleanText(arg.toString()))
+                        QFAIL(qPrintable(what + QStringLiteral(" left control characters in ") + name));
+                }
+            }
+            signalled.insert(name);
+        }
+        if (!own)
+            return;
+
+        // Replays from a receiver are recorded before the emission they interrupt, so the
+        // answer's own values come last.
+        const QSignalSpy& spy = spies[QByteArray(own)];
+        const QVariantList expected = expectedArgs(command, sub, payload);
+        if (!expected.isEmpty() && !sameArgs(spy.last(), expected))
+            QFAIL(qPrintable(what + QStringLiteral(" gave wrong values to ") + QLatin1String(own)));
+        if (command == 0x30 || command == 0x31) {
+            // Records may be dropped, but not invented, repeated or reordered.
+            const QList<QVariantList> records = expectedRecords(command, payload);
+            qsizetype next = 0;
+            for (const QList<QVariant>& args : spy) {
+                while (next < records.size() && !sameArgs(args, records[next]))
+                    ++next;
+                if (next == records.size())
+                    QFAIL(qPrintable(what + QStringLiteral(" does not hold a record given to ") + QLatin1String(own)));
+                ++next;
+            }
         }
     }
 
@@ -323,6 +546,7 @@
     HidServiceApi& m_api;
     SimulatedPowerBank& m_bank;
     QRandomGenerator m_random;
+    QRandomGenerator m_shape; // for shape() alone
     uint8_t m_no[2] = {1, 1};
     uint16_t m_count[2] = {0, 0};
 };
@@ -355,7 +579,8 @@
         api.setClock([&fuzz] { return fuzz.clockMs; });
         api.setTimeServers({{QHostAddress::LocalHost, 9}});
 
-        // Pages ask again from inside their handlers; the replays must stay bounded.
+        // Pages ask again from inside their handlers; the replays must stay bounded. Connected
+        // before the spies below, which checkEmissions relies on to find an answer's own emission.
         connect(&api, &HidServiceApi::brand, &api, [&api] { api.requestStaticInfo(); });
         connect(&api, &HidServiceApi::appTitle, &api, [&api] { api.requestAppTitle(); });
         connect(&api, &HidServiceApi::batteryInfo, &api, [&api] { api.requestStaticCellInfo(); });
@@ -397,6 +622,13 @@
             for (const char* state : {"abnormal complete", "abnormal incomplete", "abnormal probing",
                                       "abnormal incremental", "activity complete", "activity incremental"})
                 QVERIFY2(fuzz.reached.contains(QLatin1String(state)), state);
+            // Likewise the answers: a signal that never came was never compared with anything.
+            for (const Command& c : kCommands) {
+                for (const AnswerSignal& a : c.answers) {
+                    if (a.signalName)
+                        QVERIFY2(fuzz.signalled.contains(QLatin1String(a.signalName)), a.signalName);
+                }
+            }
         }
     }
 };
